The three functions that take `--grains`, `--exchange-timeout` and `--force` out of the command line each carry their own copy of the same bookkeeping: they walk `argv`, move the arguments that stay together, shrink `argc` and restore the closing null pointer. In the `--grains` function, reading the three numbers is also tangled into that walk. A slip in any copy would misplace the arguments that are read afterwards. The bookkeeping should exist once, and each function should show only what is particular to its option. Accepted forms, stored values, error messages and the resulting command line must stay as they are.

The functions `take_grains`, `take_exchange_timeout` and `take_force` do the same job for three different options. Each starts with `kept` at 1, walks `k` from 1 to `argc`, writes every argument that is not its own to `argv[kept++]`, and finishes by setting `argc = kept` and `argv[argc] = nullptr`. Only the test for the option and the handling of its value differ.

The repetition matters because this is index arithmetic on an array that is changed while it is being read. It works because `kept` never exceeds `k`, so a write never lands on an argument that has not been looked at yet. It also relies on the terminating null pointer being put back at the new end. A reader has to check both facts three times, and a fourth option would probably arrive as a fourth copy.

In `take_grains` the problem is worse, because the walk contains a second loop. That inner loop reads three numbers with `strtoll`, carries a `good` flag in its own loop condition, and is followed by the message and by three assignments into `grains`. Two unrelated concerns, which arguments stay and whether a text such as `8,16,32` is well formed, share one body and have to be separated while reading.

I want one function that owns the walk and the compaction, and that asks its caller about each argument. There are three possible answers: the argument is not the caller's and stays, it is the caller's and goes, or it is the caller's but malformed and the walk ends. A plain bool cannot express the third answer, so I use a small enum class, `ArgumentUse`, with the values `kept`, `taken` and `malformed`. The function, `take_arguments`, is a template over the callable, like the other helpers of this program that accept any callable, so the three callers can pass lambdas.

The callable receives `k` by reference, because an option with a separate value uses two arguments. `take_grains` already advances `k` with `argv[++k]`, and `option_value` is documented to advance `k` past what it used when it returns true. When the callable answers `kept`, it has not moved `k`, so `argv[k]` is still the argument that has to stay. This is the condition that the present loops depend on, and I state it in the comment of the new function.

The obvious alternative is a single walk that recognises all three options at once. I decide against it because it can change what the user sees. Today each function makes its own complete walk, so the option whose function runs first has its error reported first, wherever it stands on the command line. A merged walk would report whichever malformed option comes first in `argv`. It would also change how a line such as `--exchange-timeout --grains 8,16,32 5` is understood if `--grains` is taken first, since the separate walks then remove the grains before the timeout looks for its value.

A second alternative is to use `option_value` for `--grains` too, so that the two options with values share even more code. `option_value` accepts `--name=value` as well as `--name value`, whereas `take_grains` compares the whole argument with `--grains` and leaves `--grains=8,16,32` in place. Switching would quietly widen what is accepted, and a simplification should not do that. I keep the exact comparison and the check `k + 1 >= argc`.

Reading the numbers moves into `parse_grains`, which takes the text and the `TeamGrains` and returns false for malformed text. Early returns replace the `good` flag, with each part of the condition negated: no digits read, a value below 1, a value above `1LL << 40`, or the wrong character after the number. The three fields are still written only after all three numbers have passed, so a malformed value leaves `grains` untouched, as it does today.

Take the value `8,16` as an example. At present the first number is 8 followed by a comma, which is good. The second is 16 followed by the end of the text where a comma is expected, so `good` becomes false and the message ends in `not '8,16'`. With `parse_grains` the same comparison fails at the same number, the function returns false, and the caller builds the same message from the same text. For `8,16,32` both versions store 8, 16 and 32 in `pair_patterns`, `reduced_entries` and `predict_values`.

For the compaction, take the arguments `pairfit-mpi train --force DATA MODEL`, where `argc` is 5. The present `take_force` keeps `train` at index 1, skips `--force`, moves `DATA` to index 2 and `MODEL` to index 3, sets `argc` to 4, puts a null pointer at `argv[4]` and returns true. Through `take_arguments` the lambda answers `kept`, `taken`, `kept`, `kept` for the same four arguments, and the array and the count end up identical. If `--force` is given twice, both occurrences go and the result is still true.

The error path deserves a check too. Today a missing or malformed value returns false from inside the loop, before `argc` is set, so the count keeps its old value and the array may be partly compacted. `take_arguments` returns false at the same point with the same consequences. Its comment says that the arguments are then not to be read, which makes explicit a limit that the three copies leave unsaid.

The lambdas capture `argc` by reference, so I also check that nothing changes it under them. `take_arguments` assigns `argc` only after the loop has ended, so the test `k + 1 >= argc` and the call of `option_value` see the original count throughout the walk, as they do now. `take_force` can ignore the result of `take_arguments`, because its lambda never answers `malformed`.

The signatures of the three functions stay the same, so the code that calls them needs no adjustment and the order of the calls is untouched. Their leading comments also remain true: the option is taken wherever it stands, `argc` shrinks, and false comes with a message. No new header is needed either, since the new code uses only the `strtoll`, the `std::string` and the `kt::TeamGrains` that these functions use already.

Tests should pin the behaviour through the command line, since these are probably internal functions. Useful cases are each option before the command, after it and at the very end, `--grains` and `--exchange-timeout` as the last argument without a value, and grains of `8,16`, `0,1,1` and `8,16,32x`, all three of which must be refused with the text quoted in the message. A line that combines all three options with the ordinary arguments would confirm that three successive compactions leave the rest in order. The expected outcomes are the same before and after this work.

@@ -438,86 +438,94 @@
   return std::fflush(stdout) == 0 ? 0 : run.input_error("cannot write the predictions to stdout");
 }
 
+// What take_arguments' callable makes of one argument.
+enum class ArgumentUse { kept, taken, malformed };
+
+// Asks take(k) about every argument argv[k] from 1 up and closes the gaps
+// that the taken ones leave (argc shrinks).  take advances k past a value
+// that it used, and leaves k alone when it answers kept.  False at the first
+// malformed argument; the arguments are then not to be read.
+template <class Take>
+bool take_arguments(int& argc, char** argv, Take take) {
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const ArgumentUse use = take(k);
+    if (use == ArgumentUse::malformed) return false;
+    if (use == ArgumentUse::kept) argv[kept++] = argv[k];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The value of --grains into `grains`; false, with grains as they were,
+// when it is malformed.
+bool parse_grains(const char* text, kt::TeamGrains& grains) {
+  long long values[3] = {0, 0, 0};
+  const char* at = text;
+  for (int v = 0; v < 3; ++v) {
+    char* end = nullptr;
+    values[v] = std::strtoll(at, &end, 10);
+    if (end == at || values[v] < 1 || values[v] > (1LL << 40) || *end != (v < 2 ? ',' : '\0'))
+      return false;
+    at = end + 1;
+  }
+  grains.pair_patterns = values[0];
+  grains.reduced_entries = values[1];
+  grains.predict_values = values[2];
+  return true;
+}
+
 // Takes --grains PAIR_PATTERNS,REDUCED_ENTRIES,PREDICT_VALUES out of argv,
 // wherever it stands (argc shrinks).  False, with the message, for a
 // missing or malformed value: three whole numbers from 1 up.
 bool take_grains(int& argc, char** argv, kt::TeamGrains& grains, std::string& error) {
-  int kept = 1;
-  for (int k = 1; k < argc; ++k) {
-    if (std::string_view(argv[k]) != "--grains") {
-      argv[kept++] = argv[k];
-      continue;
-    }
+  return take_arguments(argc, argv, [&](int& k) {
+    if (std::string_view(argv[k]) != "--grains") return ArgumentUse::kept;
     if (k + 1 >= argc) {
       error = "option '--grains' needs a value";
-      return false;
+      return ArgumentUse::malformed;
     }
     const char* text = argv[++k];
-    long long values[3] = {0, 0, 0};
-    const char* at = text;
-    bool good = true;
-    for (int v = 0; v < 3 && good; ++v) {
-      char* end = nullptr;
-      values[v] = std::strtoll(at, &end, 10);
-      good =
-          end != at && values[v] >= 1 && values[v] <= (1LL << 40) && *end == (v < 2 ? ',' : '\0');
-      at = end + 1;
-    }
-    if (!good) {
-      error = "--grains takes three whole numbers from 1 up, PAIR,REDUCED,PREDICT, not '" +
-              std::string(text) + "'";
-      return false;
-    }
-    grains.pair_patterns = values[0];
-    grains.reduced_entries = values[1];
-    grains.predict_values = values[2];
-  }
-  argc = kept;
-  argv[argc] = nullptr;
-  return true;
+    if (parse_grains(text, grains)) return ArgumentUse::taken;
+    error = "--grains takes three whole numbers from 1 up, PAIR,REDUCED,PREDICT, not '" +
+            std::string(text) + "'";
+    return ArgumentUse::malformed;
+  });
 }
 
 // Takes --exchange-timeout SECONDS out of argv, wherever it stands (argc
 // shrinks).  False, with the message, for a missing or malformed value: a
 // finite number of seconds, not negative.
 bool take_exchange_timeout(int& argc, char** argv, double& seconds, std::string& error) {
-  int kept = 1;
-  for (int k = 1; k < argc; ++k) {
+  return take_arguments(argc, argv, [&](int& k) {
     bool missing = false;
     std::string value;
-    if (!option_value("--exchange-timeout", argc, argv, k, value, missing)) {
-      argv[kept++] = argv[k];
-      continue;
-    }
+    if (!option_value("--exchange-timeout", argc, argv, k, value, missing))
+      return ArgumentUse::kept;
     if (missing) {
       error = "option '--exchange-timeout' needs a value";
-      return false;
+      return ArgumentUse::malformed;
     }
     const std::optional<double> parsed = parse_finite_number(value);
     if (!parsed || *parsed < 0.0) {
       error = "--exchange-timeout takes a number of seconds, not negative, not '" + value + "'";
-      return false;
+      return ArgumentUse::malformed;
     }
     seconds = *parsed;
-  }
-  argc = kept;
-  argv[argc] = nullptr;
-  return true;
+    return ArgumentUse::taken;
+  });
 }
 
 // Takes --force out of argv, wherever it stands (argc shrinks); true when
 // it was there.
 bool take_force(int& argc, char** argv) {
-  int kept = 1;
   bool found = false;
-  for (int k = 1; k < argc; ++k) {
-    if (std::string_view(argv[k]) == "--force")
-      found = true;
-    else
-      argv[kept++] = argv[k];
-  }
-  argc = kept;
-  argv[argc] = nullptr;
+  take_arguments(argc, argv, [&](int& k) {
+    if (std::string_view(argv[k]) != "--force") return ArgumentUse::kept;
+    found = true;
+    return ArgumentUse::taken;
+  });
   return found;
 }
 
